When several delayed calls come due in the same frame, a handler that cancels one still waiting its turn has no effect, and that call runs anyway. Such a cancellation should hold, so that a component does not receive a call it has already cancelled.

runDelayedCalls() moves each due call out of delayed_ into the local list due and erases the original before any handler runs. That protects the loop from handlers that change delayed_, but it also puts the waiting calls out of reach of cancelInvoke(), which works on delayed_. The later loop tests only whether the target still exists, so a cancelled call whose component is alive is delivered all the same.

Suppose clock_.time is 1.02 and one component has call A due at 1.0 and call B due at 1.01. If A's handler cancels B, B has already left delayed_, so the cancellation finds nothing and B runs right after A. If B were due at 1.5 instead, it would still be in delayed_ and the same cancellation would work. The result therefore depends on whether the two due times happen to fall in one frame.

I keep each due call in delayed_ until its turn and let due hold copies. Before a call runs, I look up its order number in delayed_, skip the call if the entry is gone, and otherwise erase the entry and run the copy. In the example, B's entry is missing after A's handler, so B is skipped. Making due a member that cancelInvoke() also searches would work too, but it needs a new declaration in the class and a second list to keep in step. The order number comes from delayedOrder_++ in invoke(), so it identifies one call even when two share a name and a due time. The cost is a copy of each due call and a linear search, which should be small for the few calls that are probably due in one frame.

The entry is erased before the handler runs, because a handler that queues its own name again adds to delayed_ and can invalidate the iterator that the lookup returned. A call queued with 0 seconds is not in due and still waits for the next frame. A test should pin down the cancelled B, a B that runs when nobody cancels it, and a handler that queues itself again.

@@ -567,17 +567,18 @@
                    delayed_.end());
 }
 
-// Due calls are moved to a local list before any runs, because handlers may call invoke() or
+// Due calls are copied to a local list before any runs, because handlers may call invoke() or
 // cancelInvoke() and change delayed_. A call queued by a handler, even with 0 seconds, therefore
-// waits for the next frame.
+// waits for the next frame. The originals stay in delayed_ until their turn, so that a handler can
+// still cancel a call that is due in the same frame.
 void World::runDelayedCalls() {
     std::vector<DelayedCall> due;
     for (auto it = delayed_.begin(); it != delayed_.end();) {
         if (!it->target) {
             it = delayed_.erase(it);
         } else if (it->due <= clock_.time) {
-            due.push_back(std::move(*it));
-            it = delayed_.erase(it);
+            due.push_back(*it);
+            ++it;
         } else {
             ++it;
         }
@@ -586,6 +587,13 @@
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     for (auto& d : due) {
+        // The order number is unique to a call, so a missing entry means that an earlier handler
+        // cancelled this one. The entry goes before the call runs, as its handler may queue the
+        // same name again.
+        auto queued = std::find_if(delayed_.begin(), delayed_.end(),
+                                   [&](const DelayedCall& q) { return q.order == d.order; });
+        if (queued == delayed_.end()) continue;
+        delayed_.erase(queued);
         Component* c = d.target.get();
         if (!c) continue;
         if (!c->call(d.name, d.args))
